The route-matching fuzz target lets two wrong routings pass. Differing parameter names cut the precedence check short, and a 405 is accepted even when the winning pattern serves the method. Both should abort, because the target exists to catch misrouted paths.

literal_wins stops at the first position where the segment texts differ. If both segments are parameters with different names, it returns true there, although the names say nothing about precedence. Suppose "/items/{id}/{part}" and "/items/{key}/log" both fit "/items/7/log", and the router picks the first. The loop sees "{id}" against "{key}" and returns true, so the later literal "log" is never compared with "{part}". If two parameters count as equal whatever they are called, the loop reaches the last position, finds a parameter in the winner against a literal, and returns false.

The 405 branch has a similar hole. It only asks for a non-empty "allow" and the default body limit. If "/items/{id}" were the only fitting pattern, served GET and had no limit of its own, a wrong 405 for GET "/items/7" could satisfy both conditions. The branch needs to ask whether the refusal is justified.

I can't simply demand that no fitting route has the method. The router lets the path alone decide the route, so a literal pattern without the method rightly gives 405 even when a parameter pattern would serve it. Each fitting row for the wanted method must therefore be outranked by another fitting pattern, and literal_wins already expresses that ranking. This makes the first correction a precondition: with the early return, a row could look unbeaten merely because its parameter name differs, and a correct 405 would abort. In the "/items/7" example no pattern outranks the row, so the new requirement fails as it should.

Once pairs of parameters are skipped, any remaining difference involves at least one literal, so the result is just whether the winner's segment is not a parameter. Patterns that differ only in parameter names outrank neither one another nor themselves. This assumes the router treats them as one route position, which its documented rule of literals over parameters at the same position suggests. HEAD has to be judged by the GET rows, since GET serves it, and comparing against wanted does that.

@@ -58,13 +58,13 @@
     return true;
 }
 
-// Where two patterns that both fit a path first differ, the winner has the literal.
+// Where two patterns that both fit a path first differ, the winner has the literal. Two parameters
+// do not differ, whatever their names.
 bool literal_wins(std::string_view winner, std::string_view other) {
     auto w = segments(winner), o = segments(other);
     for (std::size_t i = 0; i < w.size() && i < o.size(); ++i) {
-        if (w[i] == o[i]) continue;
-        if (is_param(w[i]) && !is_param(o[i])) return false;
-        return true;
+        if (w[i] == o[i] || (is_param(w[i]) && is_param(o[i]))) continue;
+        return !is_param(w[i]);
     }
     return true;
 }
@@ -134,6 +134,16 @@
                 "the body limit is the matched route's");
     } else if (res.status == 405) {
         require(!res.headers.get("allow").empty(), "405 names the allowed methods");
+        // The path alone decides the route, so a fitting route for the method may be passed over,
+        // but only for a pattern that wins over it by a literal segment.
+        for (const auto& row : fuzz::kTable) {
+            if (row.method != wanted || !fuzz::pattern_fits(row.path, req.path)) continue;
+            bool outranked = false;
+            for (const auto& other : fuzz::kTable)
+                if (fuzz::pattern_fits(other.path, req.path) && !fuzz::literal_wins(row.path, other.path))
+                    outranked = true;
+            require(outranked, "405 only when the winning pattern lacks the method");
+        }
         require(router.body_limit(req.method, req.path) == http::kDefaultBodyLimit, "an unrouted method has the default limit");
     } else if (res.status == 404) {
         require(router.body_limit(req.method, req.path) == http::kDefaultBodyLimit, "an unknown path has the default limit");
